qoropt_extract looks at just the first letter of an option word when that letter is a flag. With flags v and x, "-vx" sets v and silently drops x, and "-vn5" loses the number, while the letter loop reads such groups correctly. I want the table interface to accept grouped flags too, with an option that takes an argument allowed as the last one in the group. A letter after a flag that names no option should be reported as illegal and counted as a failure, so that typing mistakes no longer pass unnoticed.

The cause sits in the loop of qoropt_extract. It takes the letter from word[1], finds the matching spec, and for a qoropt_BOOL it stores 1 and continues with the next word. The qoropt_FUNC0 branch does the same after calling the callback. Neither branch looks at word[2], so whatever follows a flag in the same word is lost, and no error is raised for it.

The two interfaces therefore disagree about the same command line. In qoropt_get the position moves on after a flag only when word[1 + g_taken] is the terminating zero, and the comment there says that "-ab" takes two calls. A user who has learned to group flags in a program built on the letter loop gets a quiet partial result from a program built on the table. The silence is the worst part, because the return value gives no hint that a letter was ignored.

Take "-vx" with v and x both declared as qoropt_BOOL. Under the present lines the variable of v becomes 1, the loop continues, and the variable of x is not touched by that word. Under the new lines the scan goes on to the second letter, so both variables become 1. The word is then used up and counts as a success, exactly as if the user had typed "-v -x".

The second example is "-vn5" with n declared as qoropt_INT. Today v becomes 1 and the text "n5" is dropped, so n keeps whatever value it had. With the change, v becomes 1, the scan reaches n, and the rest of the word, "5", goes to storeValue as the argument. If the words are "-vn" and "5" instead, the rest is empty, so the following word is used and the index moves onto it.

The whole job depends on knowing which types leave room for another letter. Only qoropt_BOOL and qoropt_FUNC0 read nothing after their letter, and the present loop already treats these two separately. I give that test a name, isFlag. A type that takes an argument, whether required or optional, claims the rest of its word, so "-n5" keeps its meaning and such an option can only be the last one in a group.

I could wrap the present body in an inner loop, but two of its continue statements would then refer to the wrong loop, and each of those two would need a variable or a jump to leave the word. Splitting the work into small helpers in the unnamed namespace is clearer. readOptionWord walks the letters, raiseFlag handles a flag, and readArgument handles the text. The loop in qoropt_extract is left with one call and the failure count.

The other option would be to reuse the machinery of qoropt_get, which already walks letters. I reject that because the loop keeps its place in process-wide variables, as the comment at the top says. If the handle path touched g_taken or qoropt_ind, it could disturb a letter scan in progress. A local pointer into the word is enough here, since qoropt_extract consumes a word completely before it goes to the next one.

An unknown letter needs a decision. The letter loop reports it and still reads the rest of the word. The table interface today reports it once and skips the rest, because it continues with the next word. I keep the latter, so "-xfoo" with no x declared still gives one error and not up to four. The rest may well be an argument meant for the mistyped letter, and acting on it as options could set things that nobody asked for.

What does change is an unknown letter behind a flag. With only v declared, "-vq" gives no error today. It will set v to 1, report q through i_report_error with number 1, and add one to the failure count, so qoropt_extract returns -1000. A program whose users write extra text after a flag will notice this, and the task asks for it. A dash inside a group, as in "-v-", is treated the same way when no option has that letter.

The failure count keeps a simple meaning. A flag cannot fail: the stored 1 always succeeds, and the answer of a qoropt_FUNC0 callback is ignored now and will still be ignored. An unknown letter ends the word, and so does an option with an argument. A word can therefore add at most one to the count, as it does today, and I say so in the comment above qoropt_extract because callers read that number.

The rules for taking the next word must survive the move unchanged. A required argument accepts a following word even if it starts with a dash, so "-n -5" still gives n the text "-5". An optional argument refuses such a word and gets the empty text. When there is no following word, a required argument is reported with number 2. Since the index is passed by reference, consuming the extra word advances the outer loop just as ++i does now.

Flags before a failing option stay in effect. For "-vn" as the last word with n a qoropt_INT, v is already 1 when the lacking argument is reported. That matches what happens for "-v" and "-n" typed separately, so I see no reason to scan the word first and apply it afterwards. A repeated letter is also harmless for a qoropt_BOOL, while a qoropt_FUNC0 callback will run once per occurrence, which suits callbacks that count.

Some comments need attention. The one in storeValue says that flags and FUNC0 are dealt with in qoropt_extract, which becomes false once raiseFlag does that work. The note in qoropt_get about unknown letters should mention that qoropt_extract behaves differently, because the two interfaces are now close enough for a reader to expect no difference. The program's own checks build their specs by value, for example with v as qoropt_BOOL, and the signature they rely on does not move.

A test should pin down "-vx" setting both flags, "-vn5" and "-vn 5" giving the same number, and the remaining words starting after the 5 in the second form. It should also check that "-vq" with q undeclared returns -1000 with an error count of 1 and v set, and that "-qv" leaves v alone with the same count. A qoropt_FUNC0 option inside a group deserves a case too. Lastly, single options such as "-v", "-n5" and "-n 5" should be checked to give what they give today.

@@ -14,7 +14,8 @@
 // qoropt_init comes first, qoropt_extract then consumes the options and records where the other
 // words begin, the argument functions walk those words, and qoropt_term frees the handle. The
 // letter loop keeps its place in process-wide variables, so two scans cannot be interleaved. Both
-// ways share the program name that heads the error messages.
+// ways share the program name that heads the error messages, and both read grouped flags, so "-ab"
+// means "-a -b".
 BASALT_API char* qoropt_arg = nullptr;
 // Starts at 1 because argv[0] is the program name. Setting it back to 1 starts a fresh scan only
 // when the last word was finished, since g_taken is not reset with it.
@@ -50,6 +51,17 @@
 // Depends on the order of the enumerators: a type is optional because of its place in this range,
 // so moving or inserting one changes how its argument is read.
 bool optionalArgument(int type) { return type >= qoropt_OPT_INT && type <= qoropt_OPT_FUNCT1; }
+
+// These types read nothing after their letter, so another option letter may follow in the same
+// word.
+bool isFlag(int type) { return type == qoropt_BOOL || type == qoropt_FUNC0; }
+
+// Null for an unknown letter. When a letter is listed twice, the first spec wins.
+const qoropt_spec_t* findSpec(const qoropt_spec_t* specs, int count, char letter) {
+  for (int k = 0; k < count; ++k)
+    if (specs[k].letter == letter) return &specs[k];
+  return nullptr;
+}
 
 const char* typeWord(int type) {
   switch (type) {
@@ -110,7 +122,7 @@
     case qoropt_OPT_UINT: *static_cast<unsigned*>(s) = static_cast<unsigned>(std::strtoul(t, nullptr, 10)); break;
     case qoropt_ULONG:
     case qoropt_OPT_ULONG: *static_cast<unsigned long*>(s) = std::strtoul(t, nullptr, 10); break;
-    // Just the two float types get this far: flags and FUNC0 are dealt with in qoropt_extract,
+    // Just the two float types get this far: flags and FUNC0 are dealt with in raiseFlag,
     // strings and callbacks in the first switch.
     default: *static_cast<float*>(s) = std::strtof(t, nullptr); break;
   }
@@ -121,6 +133,50 @@
   if (!*p) return false;
   for (; *p; ++p)
     if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Carries out an option for which isFlag holds. The answer of a FUNC0 callback is ignored.
+void raiseFlag(qoropt_p handle, const qoropt_spec_t& spec) {
+  if (spec.type == qoropt_BOOL) {
+    *static_cast<unsigned char*>(spec.storage) = 1;
+  } else {
+    reinterpret_cast<qoropt_func0_t>(spec.storage)(handle, spec.letter);
+  }
+}
+
+// Finds and stores the argument of one option. The text is what follows the letter in its own
+// word; when that is empty the next word may serve, and index then moves onto it.
+bool readArgument(qoropt_p handle, const qoropt_spec_t& spec, const char* text, int& index) {
+  if (!*text) {
+    const char* next = index + 1 < handle->argc ? handle->argv[index + 1] : nullptr;
+    // A required argument takes the next word even if it starts with a dash: "-n -5" stores -5
+    // for an INT. For OPT_INT the same words store 0, and "-5" is then read as an option of its
+    // own.
+    if (next && !(optionalArgument(spec.type) && next[0] == '-')) {
+      text = next;
+      ++index;
+    } else if (!next && !optionalArgument(spec.type)) {
+      i_report_error(2, spec.letter, nullptr, nullptr);
+      return false;
+    }
+  }
+  return storeValue(handle, spec, text);
+}
+
+// Reads every option in the word at index; false when one of them fails. Flags may be followed by
+// more letters, while an option with an argument claims the rest of the word.
+bool readOptionWord(qoropt_p handle, const qoropt_spec_t* specs, int count, int& index) {
+  for (const char* p = handle->argv[index] + 1; *p; ++p) {
+    const qoropt_spec_t* spec = findSpec(specs, count, *p);
+    if (!spec) {
+      // The rest of the word is skipped, since it may be an argument meant for the wrong letter.
+      i_report_error(1, *p, nullptr, nullptr);
+      return false;
+    }
+    if (!isFlag(spec->type)) return readArgument(handle, *spec, p + 1, index);
+    raiseFlag(handle, *spec);
+  }
   return true;
 }
 
@@ -207,7 +263,9 @@
 
 // Takes specs by value up to one whose letter is 0. Returns 0 on success, -998 for a null handle,
 // -999 for a bad spec or failed allocation, and -1000 when at least one option failed;
-// qoropt_error_count then tells how many.
+// qoropt_error_count then tells how many. Flags may be grouped in one word, and the last letter of
+// a group may take an argument: "-vn5" and "-vn 5" both mean "-v -n 5". A word adds at most one to
+// the error count.
 int qoropt_extract(qoropt_p handle, ...) {
   if (!handle) {
     invalidHandle(handle, "extract");
@@ -268,40 +326,8 @@
       ++i;
       break;
     }
-    char letter = word[1];
-    const qoropt_spec_t* spec = nullptr;
-    for (int k = 0; k < count && !spec; ++k)
-      if (specs[k].letter == letter) spec = &specs[k];
-    if (!spec) {
-      i_report_error(1, letter, nullptr, nullptr);
-      // Counts the failure and carries on, so one run can report several bad options.
-      ++failed;
-      continue;
-    }
-    if (spec->type == qoropt_BOOL) {
-      *static_cast<unsigned char*>(spec->storage) = 1;
-      continue;
-    }
-    if (spec->type == qoropt_FUNC0) {
-      reinterpret_cast<qoropt_func0_t>(spec->storage)(handle, letter);
-      continue;
-    }
-    const char* argument = word + 2;
-    if (!*argument) {
-      const char* next = i + 1 < handle->argc ? handle->argv[i + 1] : nullptr;
-      // A required argument takes the next word even if it starts with a dash: "-n -5" stores -5
-      // for an INT. For OPT_INT the same words store 0, and "-5" is then read as an option of its
-      // own.
-      if (next && !(optionalArgument(spec->type) && next[0] == '-')) {
-        argument = next;
-        ++i;
-      } else if (!next && !optionalArgument(spec->type)) {
-        i_report_error(2, letter, nullptr, nullptr);
-        ++failed;
-        continue;
-      }
-    }
-    if (!storeValue(handle, *spec, argument)) ++failed;
+    // Counts the failure and carries on, so one run can report several bad options.
+    if (!readOptionWord(handle, specs, count, i)) ++failed;
   }
   // For "prog -n 5 a b" with an INT option n, the loop stops at index 3, and
   // qoropt_remaining_count gives 5 - 3 = 2.
@@ -465,7 +491,7 @@
     return result;
   }
   // Moves on once the word is used up, so "-ab" takes two calls. Unknown letters pass through here
-  // too, and the rest of their word is still read.
+  // too, and the rest of their word is still read, whereas qoropt_extract skips it.
   if (word[1 + g_taken] == 0) {
     ++qoropt_ind;
     g_taken = 0;
